In the Options dialog, the object name and the scaled design position of a control are set by the same pair of statements, repeated for all six controls. This buries the layout data, and a future control could easily miss the scaling. State that step once, keeping every name, position and size as it is.

CreateControls builds six controls, and after each constructor call it runs the same two statements: setObjectName with a literal, then setGeometry with a design QRect passed through scale. That makes twelve statements that differ only in the control, the name and the four numbers. The repetition carries a small risk. If someone copies a pair and forgets the scale call, the code still compiles, and the control simply keeps its design pixels while its neighbours grow with the desktop font.

I want one file-local function, PlaceControl, that takes the control, its name, the scale and the design rectangle. It sets the name and then the scaled geometry, in the same order as today. Each control then needs its constructor line and one call that holds the name and the numbers. A function that also creates the control would save more lines, but the constructors differ: the check box, the buttons and the label take a text, while txtAutoAppend and hkActivation take only the parent. A lambda capturing scale would also work, but a plain static function keeps CreateControls down to the layout itself and needs no change to the class declaration.

Take txtAutoAppend as an example. Today it gets the name "txtAutoAppend" and the geometry scale(QRect(185, 31, 65, 21)). With PlaceControl it gets the same name, and the function evaluates scale(design) on the same rectangle, so the result is identical for any factor. Similarly, hkActivation still ends up at the scaled form of QRect(125, 61, 125, 19).

The setDefault call on btnOK and the setAutoDefault call on btnCancel apply to one button each, so they stay where they are, after the geometry. The controls are also created in the same order with the same parent. A test should pin down that each control keeps its object name, and that its geometry equals the design rectangle put through DesignScaleOf for the dialog's font, ideally with a font large enough to give a factor above 1.

@@ -11,6 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+// Names a control and puts it at its design position, grown for the desktop's font.
+static void PlaceControl(QWidget* control, const QString& name, const TDesignScale& scale, const QRect& design)
+{
+    control->setObjectName(name);
+    control->setGeometry(scale(design));
+}
 
 TfrmOptions::TfrmOptions(Settings& settings, TOptionsHotKey hotKey, QWidget* parent)
     : QDialog(parent)
@@ -32,25 +39,19 @@
     const TDesignScale scale = DesignScaleOf(font());
     setFixedSize(scale(QSize(267, 305)));
     chkAutoAppend = new QCheckBox(QStringLiteral("Auto Append String At Paste:"), this);
-    chkAutoAppend->setObjectName(QStringLiteral("chkAutoAppend"));
-    chkAutoAppend->setGeometry(scale(QRect(21, 33, 161, 17)));
+    PlaceControl(chkAutoAppend, QStringLiteral("chkAutoAppend"), scale, QRect(21, 33, 161, 17));
     txtAutoAppend = new QLineEdit(this);
-    txtAutoAppend->setObjectName(QStringLiteral("txtAutoAppend"));
-    txtAutoAppend->setGeometry(scale(QRect(185, 31, 65, 21)));
+    PlaceControl(txtAutoAppend, QStringLiteral("txtAutoAppend"), scale, QRect(185, 31, 65, 21));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(scale(QRect(37, 268, 75, 25)));
+    PlaceControl(btnOK, QStringLiteral("btnOK"), scale, QRect(37, 268, 75, 25));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(scale(QRect(157, 268, 75, 25)));
+    PlaceControl(btnCancel, QStringLiteral("btnCancel"), scale, QRect(157, 268, 75, 25));
     btnCancel->setAutoDefault(false);
     hkActivation = new THotKeyEdit(this);
-    hkActivation->setObjectName(QStringLiteral("hkActivation"));
-    hkActivation->setGeometry(scale(QRect(125, 61, 125, 19)));
+    PlaceControl(hkActivation, QStringLiteral("hkActivation"), scale, QRect(125, 61, 125, 19));
     lblActivation = new QLabel(QStringLiteral("Activation Hot Key:"), this);
-    lblActivation->setObjectName(QStringLiteral("lblActivation"));
-    lblActivation->setGeometry(scale(QRect(24, 64, 91, 13)));
+    PlaceControl(lblActivation, QStringLiteral("lblActivation"), scale, QRect(24, 64, 91, 13));
 
     setTabOrder(chkAutoAppend, txtAutoAppend);
     setTabOrder(txtAutoAppend, btnOK);
